Wide memo fields take their bytes as little-endian UTF-16 even when those bytes start with a UTF-16 byte order mark. Content from a text file therefore shows a stray U+FEFF in front, or garbled characters if it is big-endian. Please make wide memos honour a leading mark, both when reading stored content and when bytes are assigned: the mark selects the byte order and is not part of the text, and a mark with no text behind it is null. Writing stays little-endian and unmarked, but a text that itself starts with U+FEFF or U+FFFE must still read back unchanged, even if it takes two more bytes.

`TWideMemoField::BytesToValue` pairs the bytes from index 0 and always takes the first byte of each pair as the low one. It has no notion of a byte order mark, although UTF-16 text files commonly begin with one. A little-endian mark therefore becomes an ordinary U+FEFF character at the front of the value. A big-endian mark is worse, because it signals that all the following pairs are in the other order, and the loop swaps every one of them.

Two inputs show this. The bytes FF FE 51 01 now give two characters, U+FEFF and U+0151, where the text is just ő. The bytes FE FF 01 51 give U+FFFE and U+5101, so the ő is lost altogether. With the mark honoured, both inputs give the single character U+0151. Bytes without a mark, such as 51 01, start at index 0 with the low byte first, so they still give U+0151 as they do today.

The right place is `BytesToValue`, because the memo `Coerce` also passes assigned bytes to it. `SetAsBytes` hands its bytes to `SetValue`, so a file's content assigned that way gets the same treatment as content that is already stored. Handling the mark in `Coerce` alone would leave stored marked content unreadable, and it would also affect the 8-bit memo, where FF FE can be two legitimate characters of a code page. I therefore leave the `Coerce` logic alone and only correct its comment, which speaks of the code page even though a wide memo does not use one there.

I recognise only the two UTF-16 marks. A UTF-8 mark, EF BB BF, is tempting because files carry it too, but in a wide memo its first two bytes are the valid Hangul character U+BBEF. Stored Korean text could begin that way, and guessing would damage it. The UTF-16 marks do not have this problem: U+FFFE is a noncharacter, and a leading U+FEFF is conventionally the mark itself.

Honouring marks on reading creates an obligation on writing. A program can assign a text whose first character really is U+FEFF or U+FFFE, and `ValueToBytes` writes that character as FF FE or FE FF. The new reading would then drop the character and, in the second case, swap the rest. For example, U+FFFE followed by A is stored today as FE FF 41 00 and reads back intact, but it would come back as U+4100. So `ValueToBytes` puts a little-endian mark in front of such a text and stores FF FE FE FF 41 00. Reading removes one mark and returns the two original characters. The cost is two more bytes for these rare texts, while other texts are written exactly as before. Removing the character on assignment instead would silently alter what the caller passed.

Assigned bytes are normalised as a consequence. FE FF 01 51 becomes the value U+0151 and is written as 51 01, which keeps the content little-endian as the class comment in the header promises. A caller that compares the stored bytes with the marked bytes it assigned will notice the difference, and that is the intended result.

The short cases need care. Content that is only a mark has no text, so it gives null rather than an empty, non-null string. The same applies to a mark followed by a single odd byte, since no full character remains. A lone byte FF is too short to be a mark and keeps giving an empty text, as the halved length does now. An odd byte at the end is still left out, counted after the mark.

Tests should pin down both marked inputs above, through a stored stream and through `SetAsBytes`, together with unmarked content. They should also check that mark-only content is null, and that texts starting with U+FEFF and U+FFFE survive `SetAsString` followed by `AsString`. One more case should assign FF FE to an 8-bit memo and expect two code-page characters, which guards the boundary between the two field classes.

@@ -2,8 +2,8 @@
  * Implements the blob, memo and wide memo fields on top of the dataset's blob stream. ReadValue
  * and StoreValue move the whole content as bytes. The virtual BytesToValue and ValueToBytes turn
  * those bytes into the field's value: raw bytes for TBlobField, code-page text for TMemoField and
- * little-endian UTF-16 for TWideMemoField. Coerce and FormatValue differ with the kind of value
- * each class holds.
+ * UTF-16 for TWideMemoField, little-endian unless a byte order mark in front says otherwise. Coerce
+ * and FormatValue differ with the kind of value each class holds.
  */
 #include "platform/data/blob_fields.h"
 
@@ -14,6 +14,23 @@
 
 namespace kx::data {
 namespace {
+
+// The byte order mark of UTF-16 text, and the character it looks like with its bytes swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The length of the mark in bytes.
+constexpr size_t kMarkSize = 2;
+
+enum class TMarkKind : uint8_t { kNone, kLittleEndian, kBigEndian };
+
+// The UTF-16 byte order mark the bytes begin with. A UTF-8 mark is not looked for: its first two
+// bytes are also the valid character U+BBEF.
+TMarkKind MarkOf(const TBytes& bytes) {
+  if (bytes.size() < kMarkSize) return TMarkKind::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TMarkKind::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TMarkKind::kBigEndian;
+  return TMarkKind::kNone;
+}
 
 const locale::TCodePage& CodePageOf(uint16_t number) {
   const locale::TCodePage* page = locale::TCodePage::Find(number);
@@ -86,7 +103,8 @@
 
 TFieldValue TMemoField::Coerce(const TFieldValue& value) const {
   if (IsNullValue(value)) return value;
-  // Bytes are read as text in the field's code page; any other value is converted to its text.
+  // Bytes are read the way the field reads its stored content: in the code page, or as UTF-16 by a
+  // wide memo. Any other value is converted to its text.
   if (std::holds_alternative<TBytes>(value)) return BytesToValue(std::get<TBytes>(value));
   return TFieldValue{AnyValueToText(value)};
 }
@@ -105,12 +123,20 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
-// Two bytes form one character, low byte first, so {0x51, 0x01} gives U+0151. Because the length
-// is halved, a final odd byte is left out.
+// Two bytes form one character, low byte first, so {0x51, 0x01} gives U+0151. A byte order mark in
+// front is not part of the text; a big-endian one means high byte first, so {0xFE, 0xFF, 0x01,
+// 0x51} gives U+0151 too. Because the length is halved, a final odd byte is left out.
 TFieldValue TWideMemoField::BytesToValue(TBytes bytes) const {
-  std::u16string text(bytes.size() / 2, u'\0');
+  const TMarkKind mark = MarkOf(bytes);
+  const size_t start = mark == TMarkKind::kNone ? 0 : kMarkSize;
+  // Where the low byte stands in its pair.
+  const size_t low = mark == TMarkKind::kBigEndian ? 1 : 0;
+  std::u16string text((bytes.size() - start) / 2, u'\0');
+  // A mark without a character behind it is no content.
+  if (mark != TMarkKind::kNone && text.empty()) return {};
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const size_t pair = start + 2 * i;
+    text[i] = static_cast<char16_t>(bytes[pair + low] | (bytes[pair + 1 - low] << 8));
   }
   return TFieldValue{std::move(text)};
 }
@@ -118,7 +144,13 @@
 TBytes TWideMemoField::ValueToBytes(const TFieldValue& value) const {
   const std::u16string& text = std::get<std::u16string>(value);
   TBytes bytes;
-  bytes.reserve(text.size() * 2);
+  bytes.reserve(text.size() * 2 + kMarkSize);
+  // Text is written without a mark, unless its own first character would be read as one: a
+  // little-endian mark in front then keeps that character in the text.
+  if (!text.empty() && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+  }
   for (char16_t c : text) {
     // Low byte first, so U+0151 is written as 0x51, 0x01.
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
